The emulator tests say a lot about the replies an amplifier sends and very little about what it reports having received. Where they look at the received frames at all, they check only how many there are, so a wrong, truncated or misordered entry passes. Other tests of the program rely on that record to assert the exact bytes sent. Pin down the recorded frames, their order and the per-code counts, both directly and over TCP. Cover refused writes, faults, silent handlers, repeated replies, a recorder that is switched off or cleared, and two amplifiers served side by side.

The amplifier gives a test two views of its incoming traffic. `Frames()` returns the bytes of the frames its `FrameRecorder` kept, in order, and `FramesReceived(code)` returns a counter per command code. The recorder exists so that tests can assert the exact bytes sent, and the counter promises to count a frame whatever became of it. If either is wrong, tests elsewhere that build on them can pass or fail for the wrong reason, so the emulator's own tests are the right place to pin them down.

Today the received side is checked by size. The test that sends one frame for each of the 256 codes ends with `EXPECT_EQ(amp.Frames().size(), 256u)`, and the TCP test ends its exchange with the same kind of check against `2u`. Neither looks at the contents. The tests for faults, for replaced handlers and for memory blocks compare replies carefully, but at the points I am looking at they finish without asking what was recorded.

The gap is easy to show with values. In the TCP test the client sends `Short(27)` in two pieces and later `Short(1)`. Suppose the recorder stored the first frame without its last byte: the size is still 2 and the present check passes. A comparison with the list `Short(27)`, `Short(1)` fails on the first entry, because 12 bytes are not equal to 13. The same comparison also fails if the two frames are stored in the wrong order, which a size can never reveal.

I want one statement that covers both views, so I put it in a helper, `ExpectReceived`, which takes the amplifier and the full list of frames sent to it. It compares `Frames()` with that list, then derives the count for each code from byte 3 of each frame and compares all 256 counters. Checking every code matters, because a frame counted under two codes, or under the wrong one, then shows up as a nonzero counter where zero is expected.

The alternative is to write the two comparisons by hand in each test. That would repeat expected counts that already follow from the list of frames, and most tests would end up checking just the code they care about. Deriving the counts keeps the list as the single source of expectation. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong list and a wrong counter are both reported in one run, and the code is printed beside each wrong counter.

For the 256-code test I collect each frame in a vector as it is sent and hand that vector to the helper. This replaces the size check with a stricter one: the vector holds 256 entries when the loop completes, so equality implies the old condition. The frames there also have different shapes, because code 21 carries a write block and code 49 an upload, while the rest are 13-byte frames. The recorder is therefore checked for all three forms in the same pass.

The most interesting cases are frames that get no reply. In the block test a write of five bytes at `0x1FFFFC` would run past the end of memory, so it is neither taken nor answered. It has still been received. The expected list there has five frames, with both writes in it, so code 21 must read 2 even though only one write succeeded. A recorder or counter that skipped refused frames would fail at this point.

Faults deserve the same treatment. `Faults` documents that a silent amplifier records its frames without answering, and the counter makes the same promise for any outcome. The fault table gains a check after each row that exactly the frame sent is recorded and counted, including the rows that drop the link or corrupt the reply. After the table, one amplifier goes through several fault settings with `remaining` and `after`. Its nine frames are listed in full at the end, so code 1 must stand at 7 although three of those frames went unanswered.

A handler that returns `std::nullopt` is another route to silence, separate from the faults. In the handler test, code 27 is silenced for one amplifier and later answered again. Its record must therefore contain `Short(27)` twice, around the `Short(1)`. The second amplifier created there must hold only its own single frame, which shows that neither the record nor the counters are shared between instances.

The recorder also has behaviour of its own that should be tested without an amplifier around it. `Record` stores nothing while recording is off, `Clear` empties the list without touching that switch, and `Codes` reports 0 for a frame of three bytes or fewer. One test feeds five frames, among them two equal ones and one of three bytes, and expects the codes 27, 21, 27, 0, 49. A second test turns recording off and on again and checks that clearing while it is off does not turn it back on.

The recorder's switch and the amplifier's counters must be independent, because a recorder can be switched off to save memory in a long session. A separate amplifier test clears the record, switches recording off, and then sends one answered and one silenced frame. `Frames()` stays empty while the counters reach 2 for code 1 and 1 for code 27. When recording is switched on again, only the frame sent after that appears.

On a served link there is one more confusion to rule out. A repeated reply reaches the client twice, so the client reads ten bytes for one 5-byte acknowledgement, but the amplifier received a single frame. I check this right after the timed repeat, where the record must be just `Short(1)`, and once more at the end of the test, where five frames have been sent in total. No new waiting is needed: the replies have already arrived by then, so the frames behind them must have been processed.

I also add a case with two amplifiers served by one host. Frames alternate between the two links, and each reply is read before the next frame goes out, which keeps the test deterministic without sleeps. One of the frames is a write whose data contains `0xF0` and `0xF7`, so the record also shows that such data crosses the link in one piece. Each reply's length is taken from `DeviceReply`, and both amplifiers use the usual random loopback addresses, as in the other link tests.

I leave frames of other families, such as the firmware loader's, out of these checks. How those are counted by code is a separate question that probably belongs with the loader's own tests. Apart from an include for `FrameRecorder.h` and a word in the opening comment, everything else is checks. None of the reply checks is loosened, and the timing limits in the link tests stay as they are.

@@ -1,7 +1,8 @@
-// The amplifier emulator on its own: frame cutting, replies, faults, handlers and its links.
+// The amplifier emulator on its own: frame cutting, records, replies, faults, handlers and its links.
 #include "tools/emulator/EmulatorHost.h"
 #include "tools/emulator/FirApply.h"
 #include "tools/emulator/FrameParser.h"
+#include "tools/emulator/FrameRecorder.h"
 #include "platform/FirmwareWire.h"
 
 #include "support/ByteList.h"
@@ -109,13 +110,95 @@
     return reply;
 }
 
+// The amplifier has received exactly these frames, in this order: its recorder holds their bytes
+// and its counters the number of frames of each command code, none for a code not sent.
+void ExpectReceived(const Amplifier& amp, const std::vector<QByteArray>& frames)
+{
+    EXPECT_EQ(amp.Frames(), frames);
+    std::array<uint64_t, 256> counts{};
+    for (const QByteArray& f : frames)
+        ++counts[uint8_t(f[3])];
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(amp.FramesReceived(uint8_t(code)), counts[size_t(code)]) << "code " << code;
+}
+
+TEST(FrameRecorder, KeepsTheBytesAndCodesOfFramesInOrder)
+{
+    FrameRecorder recorder;
+    EXPECT_TRUE(recorder.Frames().empty());
+    EXPECT_TRUE(recorder.Codes().empty());
+    // Equal frames are kept one by one; a frame too short to carry a code reads as code 0.
+    const std::vector<QByteArray> frames = {
+        Short(27),
+        WriteFrame(0x1234, Bytes({0xF0, 0xF7})),
+        Short(27),
+        Bytes({0xF0, 0x60, 1}),
+        UploadFrame(Bytes({1, 2, 3, 4})),
+    };
+    for (const QByteArray& f : frames)
+        recorder.Record(Frame{f});
+    EXPECT_EQ(recorder.Frames(), frames);
+    EXPECT_EQ(recorder.Codes(), (std::vector<uint8_t>{27, 21, 27, 0, 49}));
+}
+
+// Switched off, the recorder keeps what it has and takes no more; emptying it leaves the switch
+// as it is.
+TEST(FrameRecorder, TakesFramesOnlyWhileSwitchedOn)
+{
+    FrameRecorder recorder;
+    recorder.Record(Frame{Short(1)});
+    recorder.SetRecording(false);
+    recorder.Record(Frame{Short(2)});
+    EXPECT_EQ(recorder.Codes(), std::vector<uint8_t>{1});
+    recorder.SetRecording(true);
+    recorder.Record(Frame{Short(3)});
+    EXPECT_EQ(recorder.Codes(), (std::vector<uint8_t>{1, 3}));
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Frames().empty());
+    recorder.Record(Frame{Short(4)});
+    EXPECT_EQ(recorder.Codes(), std::vector<uint8_t>{4});
+
+    recorder.SetRecording(false);
+    recorder.Clear();
+    recorder.Record(Frame{Short(5)});
+    EXPECT_TRUE(recorder.Frames().empty());
+}
+
+// The counters go on while the recorder is off and after it was emptied.
+TEST(Amplifier, CountsFramesItsRecorderDoesNotKeep)
+{
+    Amplifier amp;
+    EXPECT_TRUE(Send(amp, Short(1)).has_value());
+    ExpectReceived(amp, {Short(1)});
+    amp.Recorder().Clear();
+    EXPECT_TRUE(amp.Frames().empty());
+    EXPECT_EQ(amp.FramesReceived(1), 1u);
+
+    amp.Recorder().SetRecording(false);
+    EXPECT_TRUE(Send(amp, Short(1)).has_value());
+    amp.SetFaults(Faults{.silent = true, .remaining = 1});
+    EXPECT_FALSE(Send(amp, Short(27)).has_value());
+    EXPECT_TRUE(amp.Frames().empty());
+    EXPECT_EQ(amp.FramesReceived(1), 2u);
+    EXPECT_EQ(amp.FramesReceived(27), 1u);
+    EXPECT_EQ(amp.FramesReceived(0), 0u);
+
+    amp.Recorder().SetRecording(true);
+    EXPECT_TRUE(Send(amp, Short(27)).has_value());
+    EXPECT_EQ(amp.Frames(), std::vector<QByteArray>{Short(27)});
+    EXPECT_EQ(amp.FramesReceived(27), 2u);
+}
+
 TEST(Amplifier, AnswersEveryCodeWithItsTableLength)
 {
     Amplifier amp;
+    std::vector<QByteArray> sent;
     for (int code = 0; code < 256; ++code) {
         const QByteArray frame = code == 21 ? WriteFrame(0, QByteArray(4, 'x'))
                                  : code == 49 ? UploadFrame(QByteArray(4, 'x'))
                                               : Short(static_cast<uint8_t>(code), {0, 0, 0, 0, 16});
+        sent.push_back(frame);
         const auto reply = Send(amp, frame);
         ASSERT_TRUE(reply.has_value()) << code;
         const int expected = DeviceReply(static_cast<uint8_t>(code), 0, 16).length;
@@ -123,7 +206,7 @@
         EXPECT_EQ(reply->left(4), Bytes({0xF0, 0x60, 1, code})) << code;
         EXPECT_EQ(static_cast<uint8_t>(reply->back()), 0xF7) << code;
     }
-    EXPECT_EQ(amp.Frames().size(), 256u);
+    ExpectReceived(amp, sent);
 }
 
 TEST(Amplifier, IdentifyCarriesAddressFamilyIdModelAndName)
@@ -164,6 +247,9 @@
     EXPECT_EQ(static_cast<uint8_t>((*status)[101]), 0x12);
     EXPECT_TRUE(Send(amp, Short(15)).has_value());
     EXPECT_EQ(amp.SessionsEnded(), 1);
+    // The write that was not taken has been received all the same.
+    ExpectReceived(amp, {WriteFrame(0x1FFFFB, data), WriteFrame(0x1FFFFC, data),
+                         Short(20, {0x1F, 0xFF, 0xFB, 0, 8}), Short(27), Short(15)});
 }
 
 // Block commands land in the live parameter block (address 192 on) where a block read finds
@@ -335,6 +421,7 @@
         std::optional<QByteArray> reply;
         EXPECT_EQ(amp.Receive(Frame{Short(c.code, {1})}, reply), c.action);
         EXPECT_EQ(reply, c.reply);
+        ExpectReceived(amp, {Short(c.code, {1})});   // whatever became of the reply
     }
 
     Amplifier amp;
@@ -353,6 +440,9 @@
     EXPECT_TRUE(Send(amp, Short(1)).has_value());
     EXPECT_FALSE(Send(amp, Short(1)).has_value());
     EXPECT_TRUE(Send(amp, Short(1)).has_value());
+    // Every frame since the first is on record, the three unanswered ones in their places.
+    ExpectReceived(amp, {Short(0), Short(1), Short(1), Short(1),
+                         Short(1), Short(27), Short(1), Short(1), Short(1)});
 }
 
 // A handler registered from another file, as the subsystems' own emulator parts do.
@@ -380,6 +470,9 @@
     EXPECT_TRUE(Send(amp, Short(27)).has_value());
     Amplifier other;
     EXPECT_TRUE(Send(other, Short(27)).has_value());
+    // The frame a handler left unanswered is on record too, and each amplifier has its own record.
+    ExpectReceived(amp, {Short(64, {0x76}), Short(27), Short(1), Short(27)});
+    ExpectReceived(other, {Short(27)});
 }
 
 TEST(EmulatorHost, ServesTcpOnItsOwnThreadAndDropsTheLinkOnRequest)
@@ -408,7 +501,8 @@
     socket.write(Short(1));
     socket.waitForDisconnected(2000);
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
-    EXPECT_EQ(amp->Frames().size(), 2u);
+    // The frame that came in pieces is one whole frame, and the one that cost the link is there.
+    ExpectReceived(*amp, {Short(27), Short(1)});
 
     host.Stop(amp);
     QTcpSocket late;
@@ -455,6 +549,7 @@
     const Arrival repeated = collect(600);
     EXPECT_EQ(repeated.bytes, ack + ack);
     EXPECT_GE(repeated.lastMs - repeated.firstMs, 100);
+    ExpectReceived(*amp, {Short(1)});                    // two replies, but one frame received
 
     amp->SetFaults(Faults{.lateByMs = 200, .onlyCode = 1, .remaining = 1});
     socket.write(Short(1) + Short(27));
@@ -477,6 +572,44 @@
     EXPECT_EQ(uint8_t(ahead.bytes[5 + 3]), 27);
     EXPECT_LT(ahead.firstMs, 150);
     EXPECT_GE(ahead.lastMs, 150);
+    ExpectReceived(*amp, {Short(1), Short(1), Short(27), Short(1), Short(27)});
+}
+
+// Amplifiers served by one host side by side: each records and counts the frames of its own link.
+TEST(EmulatorHost, AmplifiersSideBySideKeepTheirOwnRecords)
+{
+    EmulatorHost host;
+    const quint16 port = quint16(DeviceLink::TcpPort());
+    const struct {
+        std::shared_ptr<Amplifier> amp;
+        std::vector<QByteArray> frames;
+    } served[] = {
+        {std::make_shared<Amplifier>(), {Short(27), Short(1, {1}), Short(27)}},
+        {std::make_shared<Amplifier>(), {Short(1), WriteFrame(0x1000, Bytes({0xF0, 0xF7, 3, 4})), Short(1)}},
+    };
+    QTcpSocket sockets[2];
+    for (int k = 0; k < 2; ++k) {
+        const QString address = host.ServeTcpOnLoopback(served[k].amp, port);
+        ASSERT_FALSE(address.isEmpty());
+        sockets[k].connectToHost(address, port);
+        ASSERT_TRUE(sockets[k].waitForConnected(2000));
+    }
+    // The two links take turns, each frame answered before the next goes out.
+    for (size_t step = 0; step < 3; ++step) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(step * 2 + size_t(k));
+            const QByteArray& frame = served[k].frames[step];
+            const int expected = DeviceReply(uint8_t(frame[3])).length;
+            sockets[k].write(frame);
+            QByteArray reply;
+            while (reply.size() < expected && sockets[k].waitForReadyRead(2000))
+                reply += sockets[k].readAll();
+            ASSERT_EQ(reply.size(), expected);
+            EXPECT_EQ(uint8_t(reply[3]), uint8_t(frame[3]));
+        }
+    }
+    for (const auto& s : served)
+        ExpectReceived(*s.amp, s.frames);
 }
 
 // A refused bind says why: only "in use" is worth another address; the rest (an address that is
